A program that reads its own first parameter has to pass over the "lang", "ini" and "portable" options, and IsProgramInitOption exists to tell it which arguments those are. The program initialisation tests do not check that answer today. If it drifted from what initialisation accepts, a program could take an option for a file name, or skip a parameter meant for it. Please cover recognition of long, shortened and upper-case spellings, near misses and plain paths, along with the arguments left for the program. The cases for the settings file and language should cover matching spellings too.

InitProgram and IsProgramInitOption read the same three options for two different readers. InitProgram acts on them, while IsProgramInitOption lets a program pass over them when it reads its own first parameter. The tables here check only the first reader: CfgNameFor starts the program with some arguments and returns CfgName(), and the language cases look at the code chosen after the same run. Neither says whether an argument that took effect is also recognised as an option.

That gap matters because the spelling rules are loose. The comment above the language cases says that option names ignore case and may be shortened, but that "-language" is not a beginning of "lang" and is ignored. A recogniser that knows only the full lower-case names would satisfy the existing tables and still hand "-l:de" to the program as if it were a file. One that is too generous would swallow "-force", which belongs to the program.

I want two kinds of check. The first asks IsProgramInitOption directly about single arguments, in one list that must be recognised and one that must not. The second uses whole command lines and checks what remains for the program, since that is the use the function is made for. Direct questions give the clearest failure message, and the command lines show that options can stand before or between the program's own arguments.

For the command lines I add a small fixture helper, OwnArguments, which walks ProgramArguments() and keeps what IsProgramInitOption rejects. Reading ProgramArguments() rather than the test's own list means that the replaced process values are really used. The test also compares ProgramArguments() with the arguments given, so a failure there is not mistaken for a recognition failure. I could put the filter inside the test body, but beside CfgNameFor it reads as the second thing a started program does with its arguments.

Another way would be an extra column in the existing tables that says which arguments are options. I decide against it, because every row would change and some rows raise questions that I do not want to settle by guessing. The row with "-lang" and no value, for instance, expects "Ge", which only shows that no language was taken from it. It does not show whether the argument still counts as an option, so I leave that spelling out of the recognition lists.

The "--" separator needs the same care. The existing row with "--" followed by "-portable" expects the standard path, because nothing after "--" is an option. IsProgramInitOption receives one argument and has no position to judge by, so it probably still says yes to a "-portable" that follows the separator. OwnArguments therefore does not claim to handle "--", its comment says so, and the command lines for it contain no separator. The separator is covered where initialisation itself reads the arguments: "--" before "-ini:/conf/" must leave the standard path, and "--" before "-lang:de" must leave "Ge" from the file.

The recognition lists are only worth something if initialisation treats the same spellings the same way, so I extend both tables with matching rows. "-INI:/conf/" and "-i:/conf/" must give "/conf/pairwell.cfg", and "-PORTABLE" must give "/opt/sync/bin/pairwell.cfg". "-initial:/conf/" and "-portables" run past the option's name, just as "-language" does, so they must leave the standard path. For the language, "--la=de" must give "de", while "/lang:de" is a path on this platform and must leave "Ge", as "/portable" leaves the standard file.

Take "-i:/conf/" as an example. Given to CfgNameFor, it should return "/conf/pairwell.cfg", but today neither the settings-file rows nor a recognition check uses that spelling. With the new cases, the table expects that path and the recognition test expects true for the same text. For the command line "-force", "-l:de", "-forced", CfgNameFor returns just a settings path, which says nothing about the program's share. The new case expects OwnArguments to return "-force" and "-forced" in that order.

A few cases round this off. "job.sync" alone must come back unchanged, and "-portable" alone must leave an empty list, so that a program started with nothing but options sees no parameter. The rejected list also holds "/portable" and "/home/me", because a leading slash begins a path here. I leave out the bare "-" and the empty option name, although the settings table covers "-" for initialisation, since what a program should do with a lone dash is a separate question.

No product code has to change, because the expectations follow from the declared purpose of IsProgramInitOption and from the spelling rules already written down in these tests. Existing rows keep their values, and the new rows use the same loops and the same failure output. The opening comment lists what the tests cover, so it should also mention the arguments a program passes over.

@@ -1,5 +1,5 @@
 // Program initialisation: where the language settings file lies, which language is chosen,
-// and where settings live.
+// which arguments are options that a program passes over, and where settings live.
 #include "ProgramInit.h"
 
 #include <clocale>
@@ -50,6 +50,16 @@
         SetProcessForTesting(kProgram, arguments);
         InitProgram(QStringLiteral("Quillonsoft"), QString(), kDomains);
         return CfgName();
+    }
+
+    // What is left for the program itself once it passes over the options read here. Each argument
+    // is judged alone, so this does not honour "--".
+    QStringList OwnArguments() {
+        QStringList own;
+        for (const QString& argument : ProgramArguments()) {
+            if (!IsProgramInitOption(argument)) own << argument;
+        }
+        return own;
     }
 
     TestSupport::TempFolder temp;
@@ -89,11 +99,51 @@
         {{"/portable"}, standard},        // a path on this platform, not an option
         {{"--", "-portable"}, standard},  // nothing after "--" is an option
         {{"-force", "-forced", "/home/me"}, standard},
+        {{"-INI:/conf/"}, "/conf/pairwell.cfg"},
+        {{"-i:/conf/"}, "/conf/pairwell.cfg"},
+        {{"-PORTABLE"}, "/opt/sync/bin/pairwell.cfg"},
+        {{"-initial:/conf/"}, standard},  // longer than the name, so not a beginning of it
+        {{"-portables"}, standard},
+        {{"--", "-ini:/conf/"}, standard},
     };
     // Each case runs a full initialisation; the joined arguments name the failing case in the
     // output.
     for (const auto& c : cases) {
         EXPECT_EQ(CfgNameFor(c.arguments), c.cfgName) << c.arguments.join(' ').toStdString();
+    }
+}
+
+// A program that reads its own first parameter passes over the options read here, so they have to
+// be recognised in the spellings that initialisation accepts, and nothing else may be.
+TEST_F(ProgramInitTest, OptionsAreRecognisedInTheSpellingsThatAreRead) {
+    for (const char* argument :
+         {"-lang:de", "--lang=de", "-LANG:de", "-l:de", "-ini:/conf/", "--ini=/conf/",
+          "-INI:/conf/", "-i:/conf/", "-portable", "--port", "-PORTABLE", "-p"}) {
+        EXPECT_TRUE(IsProgramInitOption(argument)) << argument;
+    }
+    // Names that run past an option's name, the program's own options, and paths.
+    for (const char* argument : {"-language:de", "-initial:/conf/", "-portables", "-force",
+                                 "-forced", "/portable", "/home/me", "job.sync"}) {
+        EXPECT_FALSE(IsProgramInitOption(argument)) << argument;
+    }
+}
+
+// The options may stand before or between the program's own arguments, which keep their order.
+TEST_F(ProgramInitTest, OwnArgumentsRemainAfterTheOptions) {
+    const struct {
+        QStringList arguments;
+        QStringList own;
+    } cases[] = {
+        {{"job.sync"}, {"job.sync"}},
+        {{"-lang:de", "job.sync"}, {"job.sync"}},
+        {{"-p", "-ini:/conf/", "/home/me"}, {"/home/me"}},
+        {{"-force", "-l:de", "-forced"}, {"-force", "-forced"}},
+        {{"-portable"}, {}},
+    };
+    for (const auto& c : cases) {
+        CfgNameFor(c.arguments);
+        EXPECT_EQ(ProgramArguments(), c.arguments);
+        EXPECT_EQ(OwnArguments(), c.own) << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -117,6 +167,9 @@
         {{"-lang:de", "-lang:sv"}, "sv"},
         {{"-lang:"}, "Ge"},  // empty: the file's value, cut to two letters
         {{"-language:de"}, "Ge"},
+        {{"--la=de"}, "de"},
+        {{"/lang:de"}, "Ge"},        // a path on this platform, not an option
+        {{"--", "-lang:de"}, "Ge"},  // nothing after "--" is an option
         {{"-lang"}, "Ge"},
         {{}, "Ge"},
     };
